Composing a diagnostic line costs more than the line is worth. A message made of two texts copies the whole second text into a growing string, even though at most 499 characters survive. Writing to a debug slot also builds temporary strings, even for a single text that needs no change, and over-long texts are measured to their end before they are dropped. Debug slots may be written very often, so this should be cheap. The work should be bounded by the length limits, and the resulting texts, limits and cases in which a text is dropped must stay exactly as they are.

The two-part message forms all follow one pattern today. `FirstPart` copies up to 499 characters into a `std::string`, a space and the second part are appended, and `Composed` cuts the result back to 499. The comment above `kComposedSize` speaks of a 500-byte buffer, but no such buffer exists. There is only a string that grows as far as its parts require and is shortened at the end.

The first part is therefore bounded before it is copied, while the second part is not. Suppose the first text is "Load:" and the second has 1,000,000 characters. The present expression builds a string of 1,000,006 characters, and `resize` then keeps 499 of them: "Load:", the space and the first 493 characters of the second text. Everything else is read, stored and thrown away.

The debug-slot forms have the same habit on a smaller scale. `WriteSlot` takes a `const std::string&`, so the form with a single text makes a string from the caller's `const char*` only so that `WriteSlot` can call `c_str()` on it. The forms with a leading text build `std::string(text)` and append to it. Any text beyond the string's small internal storage then needs the heap, although the limits of 350 and 399 characters keep the composed result short.

The length tests also do more than they need to. `std::strlen(text) > 350` walks to the end of the text, although the answer is settled at character 351. The form with two texts measures both completely before it compares the sum with 399.

Since every composed line has a small upper bound, I want to build it in a fixed buffer on the stack. A small class, `ComposedText`, holds `kComposedSize` characters and the current length. `Add` uses `strnlen` with the room that is left, copies that many characters with `memcpy` and writes the terminator. No part is read beyond what can be kept, and the buffer is a valid C string after each step.

Appending with a running limit gives the same text as joining everything and cutting once, because both keep the first 499 characters of the same sequence. In the example above, "Load:" and the space occupy 6 characters, so `Add` reads and copies 493 characters of the second text. The message is identical, and the remaining 999,507 characters are not touched.

The awkward case is a first part that fills the line. With 600 characters and the value 7, the present code keeps 499 characters, appends " 7" to reach 501 and cuts back to 499, so the value is lost. In the new class the first part takes all 499 characters, the room is then 0, and the space and "7" add nothing. It would be tempting to reserve room for the value here, but that would change the text that a sink receives. This work is about cost, so I keep the result and say so in the comment.

I considered keeping `std::string` and calling `reserve(499)`, together with a bounded second part. That would cure the unbounded copy, but each composed line would still need a heap block. A single `snprintf` with "%s %s" would use a stack buffer, but it has to compute the full length of its arguments for its return value, so it would still walk a long second text to its end. A bounded append avoids both problems and serves the message forms and the slot forms alike.

Integers need some care. The forms with a leading text print them exactly through `std::to_string`, and that must not turn into a conversion through `float`. `AddInteger` formats with "%d" into 16 characters, which is enough because the longest 32-bit value, -2147483648, takes 11 characters and a terminator. Floating-point values still go through `FormatGeneral`, with 5 significant digits for messages with a leading text and 10 for slots. It returns a `std::string`, but for so few digits that string is short and probably fits into its internal storage.

For the slots, `WriteSlot` now takes a `const char*`. The single text goes straight to `DebugOut` at its full length, so whatever `DebugOut` does with a text too long for a slot stays its own decision. The pointer is still good only for the duration of the call, since it may now refer to a buffer in the caller's stack frame. One point still has to be checked: a caller that reads a slot and writes the same pointer back into that slot no longer gets an intermediate copy, so `DebugOut` would have the same source and destination. That would be an odd thing to do, but it deserves a look.

The limits need names because they now appear in bounded checks. `IsWithin` counts at most one character past its limit, which is enough to tell 350 from 351. `AreWithin` measures the first text and gives the second only the remainder. With 200 characters in the first text, 199 remain for the second, so 199 pass and 200 do not, exactly as the present sum against 399 decides. If the first text alone is too long, the second is not measured at all.

The slot forms must not start cutting, because they drop an over-long text whole. Two texts of 399 characters together fit into the 499 that `ComposedText` can hold, and a `static_assert` records that relation. A leading text of 350 characters leaves room for 149 more, far more than an integer or a number with 10 significant digits should need. For an ordinary call nothing changes either: "Count:" and 5 give "Count:5" today through two strings that are joined, and the same "Count:5" afterwards from the buffer.

The null rules stay where they are. A null second text in a message still counts as empty and leaves the joining space at the end, while in a slot form it still drops the text. The null tests also still come before any length is taken, since `strnlen` needs a real pointer just as `strlen` does. A sink that reports another message while it handles one is safe as well, because each call has its own buffer and `DebugMessage` copies the text it is given.

Tests should pin down the edges rather than the mechanism. For messages, that means a second text far longer than the line, which must arrive cut to 499 characters, and a first part of 499 or more characters with a value behind it. For slots, I would check leading texts of 350 and 351 characters, pairs of 200 and 199 and of 200 and 200, and the smallest `int` behind a text. A recording `DebugOut` could also confirm that a single text longer than 499 characters still arrives whole.

@@ -56,20 +56,46 @@
 }
 
 namespace {
-// The composed texts of the two-part forms live in a 500-byte buffer.
+// The composed texts of the message and the debug-slot forms live in a 500-byte buffer.
 constexpr std::size_t kComposedSize = 500;
 
-// Reads at most 499 characters, so the first part is bounded before anything is appended to it.
-std::string FirstPart(const char* text) {
-    return std::string(text, strnlen(text, kComposedSize - 1));
-}
-
-// The limit leaves room for a terminator in 500 bytes. A 600-character first part is cut to 499, a
-// space and "7" make 501, and the cut back to 499 drops the value entirely.
-std::string Composed(std::string text) {
-    if (text.size() > kComposedSize - 1) text.resize(kComposedSize - 1);
-    return text;
-}
+// One line, put together part by part in a buffer on the stack. The limit leaves room for a
+// terminator in 500 bytes, so at most 499 characters are kept and the rest is cut off. A
+// 600-character first part fills the line, and a space and "7" behind it are dropped entirely.
+class ComposedText {
+public:
+    explicit ComposedText(const char* first) { Add(first); }
+    ComposedText(const ComposedText&) = delete;
+    ComposedText& operator=(const ComposedText&) = delete;
+
+    // Reads no more of the part than there is room for, however long it is. The text is
+    // terminated after every part.
+    ComposedText& Add(const char* part) {
+        const std::size_t count = strnlen(part, kComposedSize - 1 - length);
+        std::memcpy(buffer + length, part, count);
+        length += count;
+        buffer[length] = '\0';
+        return *this;
+    }
+
+    // Prints the integer exactly, without a detour through float.
+    ComposedText& AddInteger(int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", value);
+        return Add(digits);
+    }
+
+    ComposedText& AddNumber(float value, int significantDigits) {
+        return Add(FormatGeneral(value, significantDigits).c_str());
+    }
+
+    // Valid as long as this object lives.
+    const char* GetText() const { return buffer; }
+
+private:
+    char buffer[kComposedSize];
+    std::size_t length = 0;
+};
 } // namespace
 
 void ShowDebugMessage::operator()(const char* text) {
@@ -80,19 +106,25 @@
 void ShowDebugMessage::operator()(const char* text, const char* second) {
     if (!text || !debugOutPut) return;
     // A null second part counts as empty, which still leaves the joining space at the end.
-    ShowMessage(Composed(FirstPart(text) + " " + (second ? second : "")).c_str());
+    ComposedText line(text);
+    line.Add(" ").Add(second ? second : "");
+    ShowMessage(line.GetText());
 }
 
 void ShowDebugMessage::operator()(const char* text, int value) {
     if (!text || !debugOutPut) return;
     // The integer is printed exactly here, while a lone one goes through float: 16777217 would
     // become 16777216.
-    ShowMessage(Composed(FirstPart(text) + " " + std::to_string(value)).c_str());
+    ComposedText line(text);
+    line.Add(" ").AddInteger(value);
+    ShowMessage(line.GetText());
 }
 
 void ShowDebugMessage::operator()(const char* text, float value) {
     if (!text || !debugOutPut) return;
-    ShowMessage(Composed(FirstPart(text) + " " + FormatGeneral(value, 5)).c_str());
+    ComposedText line(text);
+    line.Add(" ").AddNumber(value, 5);
+    ShowMessage(line.GetText());
 }
 
 void ShowDebugMessage::operator()(float value) {
@@ -120,22 +152,40 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The longest text that a number may follow, and the longest two texts may be together.
+constexpr std::size_t kMaxBeforeNumber = 350;
+constexpr std::size_t kMaxTwoTexts = 399;
+// Slot texts are dropped whole when too long, so ComposedText must never have to cut them.
+static_assert(kMaxTwoTexts < kComposedSize);
+
+// Counts at most one character past the limit, so a very long text is not walked to its end.
+bool IsWithin(const char* text, std::size_t limit) {
+    return strnlen(text, limit + 1) <= limit;
+}
+
+// The same for two texts together; the second may use what the first leaves over.
+bool AreWithin(const char* first, const char* second, std::size_t limit) {
+    const std::size_t length = strnlen(first, limit + 1);
+    return length <= limit && IsWithin(second, limit - length);
+}
+
 // The extension interface is checked here for the overloads below, and text is dropped silently
-// without it. The pointer passed to DebugOut is valid only while the caller's string lives, that
-// is, for this call.
-void WriteSlot(EngineInterface* engine, const std::string& text, int slot) {
-    if (engine && engine->interfaceExt) engine->interfaceExt->DebugOut(text.c_str(), slot);
+// without it. The pointer passed to DebugOut is valid only for this call, since it may refer to a
+// line on the caller's stack.
+void WriteSlot(EngineInterface* engine, const char* text, int slot) {
+    if (engine && engine->interfaceExt) engine->interfaceExt->DebugOut(text, slot);
 }
 } // namespace
 
 void ShowDebug::operator()(const char* text, int slot) {
     if (!engine || !text) return;
+    // Handed on whole and without a copy; DebugOut decides what the slot accepts.
     WriteSlot(engine, text, slot);
 }
 
 void ShowDebug::operator()(float value, int slot) {
     if (!engine) return;
-    WriteSlot(engine, FormatGeneral(value, 10), slot);
+    WriteSlot(engine, FormatGeneral(value, 10).c_str(), slot);
 }
 
 // Goes through float, so large integers may be rounded; the form with a leading text keeps them
@@ -152,20 +202,26 @@
 
 void ShowDebug::operator()(const char* text, float value, int slot) {
     // Text over 350 characters is dropped whole rather than cut. The null tests come first because
-    // strlen needs a real string.
-    if (!engine || !text || std::strlen(text) > 350) return;
-    WriteSlot(engine, std::string(text) + FormatGeneral(value, 10), slot);
+    // IsWithin needs a real string.
+    if (!engine || !text || !IsWithin(text, kMaxBeforeNumber)) return;
+    ComposedText line(text);
+    line.AddNumber(value, 10);
+    WriteSlot(engine, line.GetText(), slot);
 }
 
 void ShowDebug::operator()(const char* text, int value, int slot) {
-    if (!engine || !text || std::strlen(text) > 350) return;
+    if (!engine || !text || !IsWithin(text, kMaxBeforeNumber)) return;
     // No separator is added: "Count:" and 5 give "Count:5".
-    WriteSlot(engine, std::string(text) + std::to_string(value), slot);
+    ComposedText line(text);
+    line.AddInteger(value);
+    WriteSlot(engine, line.GetText(), slot);
 }
 
 void ShowDebug::operator()(const char* text, const char* second, int slot) {
     // The limit is on both parts together: 200 and 199 characters pass, 200 and 200 do not. A null
     // second part drops the message, unlike in ShowDebugMessage.
-    if (!engine || !text || !second || std::strlen(text) + std::strlen(second) > 399) return;
-    WriteSlot(engine, std::string(text) + second, slot);
-}
+    if (!engine || !text || !second || !AreWithin(text, second, kMaxTwoTexts)) return;
+    ComposedText line(text);
+    line.Add(second);
+    WriteSlot(engine, line.GetText(), slot);
+}
